Laying out or drawing the scrolling text can be interrupted by an exception, most likely because memory runs out, and the view does not recover from that. A layout that stops part way leaves some of the new lines in place while the earlier text is already gone. Drawing that stops part way leaves the clipping rectangle switched on for whatever is drawn next. A copy that stops part way leaks the new view. After such a failure the view should still hold its earlier text and layout, clipping should be off, and the exception should still reach the caller.

The view does three things that have to be completed as a whole: it replaces its text and layout, it draws between switching clipping on and off, and it builds a copy of itself. Each of them is written as if the steps in between always succeed. They allocate, though: the layout grows two vectors and makes strings, drawing builds a vertex chain for each quad, and copying clones a styled string. An allocation that fails throws std::bad_alloc, and in all three places that exception leaves something half done.

The layout is the worst case. refreshLayout() starts by clearing textLineImageRecords and firstRecordOfTextLine, so the old layout is lost before the new one has measured a single line. It then pushes the first record index of each line, lets layOutTextLine() append the records, and adds a closing index after the loop. If anything throws inside the loop, the closing index is missing and the members hold a fragment of the new text.

The example in the existing comment shows the effect. Three lines, of which the second wraps into three pieces, give the table 0, 1, 4, 5. Suppose the third piece of the second line fails. The table then holds 0 and 1, while there are three records: the first line and two of the pieces. The number of text lines is the table's size less one, so the view reports one line, yet it holds records for more than that and would draw them. The text simply stops in the middle of a sentence, and the width and height cover only the lines that were reached.

setStyledString() makes this harder to undo. It calls styledString.reset() with the clone and then refreshLayout(), so by the time the layout throws, the earlier string is already deleted. A caller that catches the exception cannot ask the view for its earlier text, and calling refreshLayout() again would only try the new one.

The drawing problem is already described by the comment at the end of drawLines(): nothing may return between setting the clip and disabling it. That rule covers a return statement, but an exception leaves the function just as surely. The vertex chain is a std::vector built inside the loop, so an allocation can fail while the clip is on. disableClipping() is then skipped, and other drawing is cut to the text's rectangle until something else switches clipping off.

clone() has a smaller version of the same fault. It keeps the new view in a raw pointer while it copies the identifier and clones the styled string. If that clone throws, nobody owns the new view and it leaks.

For the layout I set the old state aside and put it back on failure. The two vectors are swapped into locals and the three numbers beside them are saved. The swap allocates nothing, so setting the state aside cannot fail itself. The new layout is then built in the members as before, and a catch block swaps the old vectors back, restores the numbers and rethrows. In the example above, a view that showed a text of five records has those five records again, with their table, their width and the range of lines in view.

The other obvious way is to build the new layout in local vectors and swap it in at the end. That would need no catch block, but layOutTextLine() and appendRecord() write directly to the members, so both would need further parameters and new declarations. Clearing everything on failure would be simpler still and would be consistent, but it would turn a failed update into a blank view, although a perfectly good layout was there a moment earlier.

setStyledString() needs its own step, because refreshLayout() only knows about the layout. I clone into a local pointer, swap it with the member, and swap back if the layout throws. By then refreshLayout() has already restored the earlier records, so the string and the records belong together again. The clone is still made before the old string is deleted, so passing the view's own string remains fine. If the clone itself throws, nothing has been touched yet.

For clipping I add a small scope class that sets the rectangle in its constructor and disables clipping in its destructor. A try block around the drawing would also work, but it would need disableClipping() twice and would still depend on nobody adding a return. With the scope object the rule in the comment is enforced by the language, so the comment can go. On the normal path clipping still ends after the last quad, because the object lives until the end of the function. In clone() a std::unique_ptr owns the view until release() hands it to the caller.

When refreshLayout() is called on its own after setStringStyle() and fails, the restored records carry sizes measured with the earlier style while the string already has the new one. That mismatch is one the class already accepts: the comment on setStringStyle() says the records keep their earlier sizes until the next layout. The track lyrics code sets a style and then lays out again in that way, so a failure there leaves the view as if the second call had not been made yet. I do not roll the style back, since refreshLayout() did not set it.

There is one change on the successful path. The old records, with whatever textures they hold, are now released when refreshLayout() returns instead of at its start, so they stay alive while the new text is measured. Layout gives new records an empty image and renders nothing, so this should not raise the peak of texture memory; only the record and string memory overlaps. The release still happens inside the same call, and so presumably with the same rendering context current. The early returns for a missing string or a text without lines still leave an empty layout, because the old vectors are destroyed with the locals.

The exception itself is passed on unchanged. I do not swallow it or turn it into a flag, because setStyledString() and refreshLayout() return nothing and a caller would have no way to learn that its text was not taken. Callers that do not catch anything today see the same exception as before.

A test needs a way to make an allocation fail, probably a replaced operator new in the test binary that throws after a chosen count. It should lay out one text, fail the layout of a second at several counts, and check after each failure that the styled string, the number of text lines, the number of shown lines, the complete height and the range in view are those of the first text. A second case should let drawing fail and check that the scissor test is off afterwards. The ordinary layout tests should pass as they are, since a layout that completes yields the same records and the same table.

@@ -37,6 +37,21 @@
     return white;
 }
 
+/// Clips drawing to a rectangle for its own lifetime. Clipping ends with the scope on every way
+/// out of it, an exception included, so that the rectangle does not cut what is drawn next.
+class ClippingScope {
+public:
+    ClippingScope(VisualGraphics* aGraphics, const BottomLeftPositionedPixelRect& clip) : graphics(aGraphics) {
+        graphics->setClippingRect(clip);
+    }
+    ~ClippingScope() { graphics->disableClipping(); }
+    ClippingScope(const ClippingScope&) = delete;
+    ClippingScope& operator=(const ClippingScope&) = delete;
+
+private:
+    VisualGraphics* graphics;
+};
+
 }  // namespace
 
 VisualTextAutoScrollView::VisualTextAutoScrollView()
@@ -47,18 +62,29 @@
 // Line records own their textures and are not copied, so the copy draws nothing until
 // refreshLayout() or setStyledString() runs on it.
 VisualTextAutoScrollView* VisualTextAutoScrollView::clone() const {
-    auto* copy = new VisualTextAutoScrollView();
+    // Owned here until it is complete, so that a string that cannot be cloned does not leak the
+    // new view.
+    auto copy = std::make_unique<VisualTextAutoScrollView>();
     copy->setIdentifier(getIdentifier());
     copy->displayedPixelHeight = displayedPixelHeight;
     if (styledString) copy->styledString.reset(styledString->clone());
-    return copy;
+    return copy.release();
 }
 
 void VisualTextAutoScrollView::setStyledString(const VisualStyledString& aStyledString) {
     // The clone is made before the old string is deleted, so passing the view's own string is
-    // fine.
-    styledString.reset(aStyledString.clone());
-    refreshLayout();
+    // fine. After the swap otherString holds the old string, which is kept until the new one has
+    // been laid out.
+    std::unique_ptr<VisualStyledString> otherString(aStyledString.clone());
+    styledString.swap(otherString);
+    try {
+        refreshLayout();
+    } catch (...) {
+        // refreshLayout() has put the layout of the old string back, so the old string has to
+        // come back with it.
+        styledString.swap(otherString);
+        throw;
+    }
 }
 
 // The records keep the sizes measured with the earlier style, so a new font or size also needs
@@ -80,8 +106,15 @@
 }
 
 void VisualTextAutoScrollView::refreshLayout() {
-    textLineImageRecords.clear();
-    firstRecordOfTextLine.clear();
+    // The layout in use is set aside while the new one is built, so that it can be put back when
+    // that fails part way. Otherwise it is released, textures included, when this method returns.
+    std::vector<VisualTextAutoScrollViewTextLineImageRecord> previousRecords;
+    std::vector<std::size_t> previousFirstRecords;
+    textLineImageRecords.swap(previousRecords);
+    firstRecordOfTextLine.swap(previousFirstRecords);
+    const unsigned long previousMaxWidth = maxTextLineWidth;
+    const unsigned long previousFirstIndex = firstTextLineIndex;
+    const unsigned long previousLastIndex = lastTextLineIndex;
     maxTextLineWidth = 0;
     firstTextLineIndex = 0;
     lastTextLineIndex = 0;
@@ -93,16 +126,27 @@
     // The wrap width is read here only; a canvas that changes its width needs another layout.
     const unsigned long canvasWidth = VisualGraphics::getInstance()->getCanvasPixelWidth();
     unsigned long y = 0;
-    textLineImageRecords.reserve(numberOfLines);
-    firstRecordOfTextLine.reserve(numberOfLines + 1);
-    for (uint32_t index = 0; index < numberOfLines; ++index) {
+    try {
+        textLineImageRecords.reserve(numberOfLines);
+        firstRecordOfTextLine.reserve(numberOfLines + 1);
+        for (uint32_t index = 0; index < numberOfLines; ++index) {
+            firstRecordOfTextLine.push_back(textLineImageRecords.size());
+            layOutTextLine(index, canvasWidth, y);
+        }
+        // The closing entry lets every line find its end in the entry after its own. Three lines
+        // of which the second wraps into three pieces give 0, 1, 4, 5, so the second line owns
+        // records 1 to 3.
         firstRecordOfTextLine.push_back(textLineImageRecords.size());
-        layOutTextLine(index, canvasWidth, y);
-    }
-    // The closing entry lets every line find its end in the entry after its own. Three lines of
-    // which the second wraps into three pieces give 0, 1, 4, 5, so the second line owns records 1
-    // to 3.
-    firstRecordOfTextLine.push_back(textLineImageRecords.size());
+    } catch (...) {
+        // Part of a layout has no closing entry and would draw a text that breaks off, so the
+        // view goes back to the layout it had. The swaps allocate nothing and cannot fail.
+        textLineImageRecords.swap(previousRecords);
+        firstRecordOfTextLine.swap(previousFirstRecords);
+        maxTextLineWidth = previousMaxWidth;
+        firstTextLineIndex = previousFirstIndex;
+        lastTextLineIndex = previousLastIndex;
+        throw;
+    }
 }
 
 void VisualTextAutoScrollView::layOutTextLine(uint32_t textLineIndex, unsigned long canvasWidth, unsigned long& y) {
@@ -287,7 +331,8 @@
     // The clip is positioned from the bottom left, so a block at the top starts at the canvas
     // height less its own: 1080 and 600 give 480.
     clip.bottomLeftPixel = {left, canvasHeight - clippedHeight};
-    graphics->setClippingRect(clip);
+    // Stays on until the end of this method, however the method is left.
+    const ClippingScope clipping(graphics, clip);
 
     // The part of the first line in view that has already moved out above the top.
     const float shiftPixels = scrollPixels - static_cast<float>(textLineImageRecords[firstTextLineIndex].yPos);
@@ -329,9 +374,6 @@
         // that failed to render still takes up its space.
         offset += record.pixelHeight;
     }
-    // Nothing may return between setting the clip and this call, or the clip would stay on for
-    // whatever is drawn next.
-    graphics->disableClipping();
 }
 
 PixelRect VisualTextAutoScrollView::getViewRect() const {
